An edit control's text is handed out as UTF-8, but EM_GETSEL and EM_SETSEL count positions in Qt's UTF-16 units. After any character outside ASCII, a caller that cuts the text at the reported positions gets the wrong piece, and one that sets a selection marks the wrong characters.

Both messages should count bytes of the same text, and a position inside a character should count as that character's start. An EM_SETSEL start past the end, now ignored, should mean the end. EM_GETSEL should return -1 when a position does not fit in 16 bits.

The layer uses two units for the same text. Text() converts the widget's QString with toStdString, so a caller receives UTF-8, and CString::GetLength counts its bytes. The EM_GETSEL branch reports selectionStart, selectionEnd or cursorPosition exactly as QLineEdit gives them, and those are indexes into a QString, which means UTF-16 units. As long as the text is ASCII the two counts agree, so the mismatch stays hidden.

Take an edit holding "Köln 12" with the "12" selected. The QString has 7 units and the selection runs from 5 to 7, so EM_GETSEL returns 0x00070005 today. The UTF-8 text has 8 bytes, because the "ö" takes two. Two bytes from byte 5 are the space and the "1", not the "12". With byte positions the message returns 0x00080006, and cutting the text from 6 to 8 gives "12".

EM_SETSEL has the same fault in the other direction. A caller that finds "12" at bytes 6 to 8 and sends those numbers gets setSelection(6, 2) today. Unit 6 is the "2", and Qt trims the length at the end of the text, so only the "2" is selected. After the change, byte 6 becomes unit 5 and byte 8 becomes unit 7, so the call is setSelection(5, 2) and both digits are selected.

The alternative is to leave the messages in UTF-16 units and expect callers to convert. I reject it because nothing in the text a caller receives shows where UTF-16 units begin, so each caller would have to decode the UTF-8 itself. The conversion belongs where both forms of the text are at hand, and that is inside the window that owns the QLineEdit.

For reading alone, converting the prefix before a position and taking its size would be enough. Setting needs the inverse, and a byte position can fall in the middle of a character, so one prefix conversion does not answer it. I therefore build a small table of character boundaries, each with its UTF-16 unit and its byte, and search it in either direction. The table includes the end of the text, so it always has at least one entry, even for an empty edit.

The byte widths have to agree with what Text() returns, including for odd content such as half of a surrogate pair. Instead of writing out the UTF-8 length rules by hand, I let the table encode each character with the same helper that Text() uses for its result. Both then rest on toStdString. The cost is one short conversion per character for each selection message, which is acceptable for a single-line edit and a message sent rarely.

A character outside the basic plane takes two UTF-16 units and four bytes, so the table must step over the pair as one character. In a text made of an emoji followed by "a", the "a" starts at unit 2 and byte 4. A position inside a character, counted in either unit, resolves to the start of that character. A selection edge therefore never splits a surrogate pair, even when the caller's arithmetic is careless.

Positions past the end also deserve attention, since sending a large number for both ends is a common way to put the caret at the end of an edit. With "12.5" and both values 100, the present code calls setSelection(100, 0). Qt refuses a start outside the text with a warning, so the caret stays where it was. With the table, 100 resolves to the last boundary, unit 4, and the caret moves to the end. A start past the end combined with a smaller end is ignored today for the same reason, and will now select back from the end of the text.

The negative values need one clear rule. A start of -1 still only removes the selection. Today a negative end means the end of the text, and I keep that by resolving every negative position to the last boundary, as if it were a very large unsigned number. The pair 0 and -1 then selects the whole text through the general path, so selectAll needs no special case. CDataExchange::Fail selects the whole text of an edit box and probably sends exactly that pair, so its result must not change. A start below -1, which Qt refuses today, also becomes the end of the text.

Direction survives as well. QLineEdit::setSelection accepts a negative length and leaves the cursor at the lower end, and the present code already relies on that when the start is greater than the end. The new code passes the difference of the two converted units, so an ASCII call with 5 and 2 still becomes a start of 5 and a length of -3.

Counting bytes makes the packed return value of EM_GETSEL more delicate. A QLineEdit holds 32767 units by default, so neither half can overflow 16 bits today. In UTF-8 one unit can take three bytes, and with 30000 euro signs the caret at the end is at byte 90000. Cutting that to 16 bits would give 24464, a plausible but false position. The system returns -1 when a position exceeds 65535, and I do the same. The optional outputs through wParam and lParam still receive the full values. The end is never smaller than the start, so testing the end is enough.

For structure, I put the table and both operations into one small class in the unnamed namespace, declared near the icon helper and defined just before DefaultProc. The branches of DefaultProc then only check for a QLineEdit, unpack the parameters and pack the result. They still return 0 for any other widget, so sending these messages to a button stays harmless. No declaration outside this file has to change.

Callers will notice the new unit for text outside ASCII, the caret moving for an out-of-range start, and the -1 for very long texts. For ASCII text with positions inside it, a character is one unit and one byte, so the reported and the resulting selections are the same as now. I still have to check that no existing caller compensates for UTF-16 positions on its own. That seems unlikely, because the strings it holds are bytes.

Tests should set "Köln 12" and check both directions, with EM_GETSEL giving back the 6 and 8 that EM_SETSEL was sent, and the text cut at those positions being "12". Others should cover the emoji case, a position inside the "ö" resolving to byte 1, 100 and 100 on "12.5" putting the caret at 4, a reversed pair, 0 and -1, and a start of -1. One long text should confirm the return of -1 together with full outputs. An ASCII case pinned to 2 and 5 giving 0x00050002 guards what must not move.

@@ -1,5 +1,6 @@
 // The layer's window over a Qt widget: its text, size, children, showing and
-// the window class's own handling of messages (icons, an edit's selection);
+// the window class's own handling of messages (icons, an edit's selection, whose
+// positions count the bytes of its text);
 // what GetDC drew on it kept until it is painted afresh; the registry of live
 // windows that tells a handle still open from one destroyed.
 #include "platform/user/QtWindow.h"
@@ -17,6 +18,8 @@
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -57,6 +60,44 @@
     return QImage(reinterpret_cast<const uchar*>(drawing.pixels.data()), drawing.width, drawing.height,
                   drawing.width * 4, QImage::Format_ARGB32);
 }
+
+// The form in which a widget's text leaves this file: UTF-8. EditSelection measures characters
+// with it too, so that its positions always fit the text that Text gives.
+std::string ToBytes(const QString& text) { return text.toStdString(); }
+
+// The selection of an edit, with positions counted in bytes of the edit's UTF-8 text, as callers
+// see that text. Qt counts UTF-16 units instead: in "Köln" the "l" is at unit 2 but at byte 3.
+// Made for one message and then dropped, because it holds the boundaries of the text as it was
+// when the object was made.
+class EditSelection {
+public:
+    explicit EditSelection(QLineEdit& edit);
+
+    // The first byte of the selection and the byte after its last one. Without a selection both
+    // are the cursor position, so equal values mean that nothing is selected.
+    int Start() const;
+    int End() const;
+
+    // Selects from `anchor` to `active`, where the cursor goes; `active` may be the smaller one.
+    // An anchor of -1 only takes the selection off. Any other position that is negative or past
+    // the end means the end of the text.
+    void Set(int anchor, int active);
+
+private:
+    // Where a character starts, in both counts.
+    struct Boundary {
+        int unit;
+        int byte;
+    };
+
+    // Both give the start of the character for a position inside one.
+    int ByteAt(int unit) const;
+    int UnitAt(int byte) const;
+
+    QLineEdit& m_edit;
+    // In rising order, the end of the text last, so there is always at least one.
+    std::vector<Boundary> m_boundaries;
+};
 
 // A null icon gives an empty QIcon, which takes the icon off the widget it is set on.
 QIcon ToQIcon(HICON icon) {
@@ -104,6 +145,7 @@
 
 // Which text is meant depends on the widget: the content of an edit, the face of a button or
 // label, the title of anything else. The result is UTF-8, and empty once the widget is gone.
+// EM_GETSEL and EM_SETSEL count the bytes of this result, so it can be cut at their positions.
 std::string QtWindow::Text() const {
     if (!widget) return {};
     QString text;
@@ -111,7 +153,7 @@
     else if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
     else if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
     else text = widget->windowTitle();
-    return text.toStdString();
+    return ToBytes(text);
 }
 
 // Chooses the target by the same order of types as Text, so that a text set here is read back from
@@ -273,6 +315,60 @@
     return dynamic_cast<QtWindow*>(window);
 }
 
+EditSelection::EditSelection(QLineEdit& edit) : m_edit(edit) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    m_boundaries.reserve(static_cast<std::size_t>(size) + 1);
+    Boundary at{0, 0};
+    while (at.unit < size) {
+        m_boundaries.push_back(at);
+        // A character outside the basic plane takes two units, which must stay together: apart,
+        // neither half has a UTF-8 form.
+        const bool pair = text.at(at.unit).isHighSurrogate() && at.unit + 1 < size &&
+                          text.at(at.unit + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        at.byte += static_cast<int>(ToBytes(text.mid(at.unit, units)).size());
+        at.unit += units;
+    }
+    m_boundaries.push_back(at);
+}
+
+int EditSelection::Start() const {
+    return ByteAt(m_edit.hasSelectedText() ? m_edit.selectionStart() : m_edit.cursorPosition());
+}
+
+int EditSelection::End() const {
+    return ByteAt(m_edit.hasSelectedText() ? m_edit.selectionEnd() : m_edit.cursorPosition());
+}
+
+void EditSelection::Set(int anchor, int active) {
+    if (anchor == -1) {
+        m_edit.deselect();
+        return;
+    }
+    // Qt wants a start and a length: 2 and 5 become 2 and 3. With a negative length it selects
+    // backwards and leaves the cursor at the lower end. It refuses a start outside the text, which
+    // UnitAt never gives.
+    const int start = UnitAt(anchor);
+    m_edit.setSelection(start, UnitAt(active) - start);
+}
+
+// The position comes from Qt and is never negative, so the first boundary, at 0, is never past it
+// and there is always one to step back to.
+int EditSelection::ByteAt(int unit) const {
+    const auto after = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), unit,
+                                        [](int value, const Boundary& boundary) { return value < boundary.unit; });
+    return std::prev(after)->byte;
+}
+
+int EditSelection::UnitAt(int byte) const {
+    // Like a very large unsigned position, a negative one lies past the end.
+    if (byte < 0) return m_boundaries.back().unit;
+    const auto after = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), byte,
+                                        [](int value, const Boundary& boundary) { return value < boundary.byte; });
+    return std::prev(after)->unit;
+}
+
 LRESULT QtWindow::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -295,27 +391,24 @@
         case EM_GETSEL: {
             auto* edit = qobject_cast<QLineEdit*>(widget);
             if (edit == nullptr) return 0;
-            // Without a selection both ends are the cursor position, so equal values mean that
-            // nothing is selected.
-            const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+            const EditSelection selection(*edit);
+            const int start = selection.Start();
+            const int end = selection.End();
             if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
             if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+            // A position that does not fit in 16 bits makes the result -1, as on the system; the
+            // two optional outputs hold the full values. The end is never below the start, so it
+            // alone decides.
+            if (end > 0xFFFF) return -1;
             // Start goes in the low word and end in the high word, so a selection from 2 to 5
-            // gives 0x00050002. Each is cut to 16 bits here; the two optional outputs hold the
-            // full values.
+            // gives 0x00050002.
             return MAKELONG(start, end);
         }
         case EM_SETSEL: {
             auto* edit = qobject_cast<QLineEdit*>(widget);
             if (edit == nullptr) return 0;
-            const int start = static_cast<int>(wParam);
-            const int end = static_cast<int>(lParam);
-            // Qt wants a start and a length: 2 and 5 become 2 and 3. A negative end means the end
-            // of the text, so from 2 in a text of 10 the length is 8.
-            if (start == 0 && end == -1) edit->selectAll();
-            else if (start == -1) edit->deselect();
-            else edit->setSelection(start, (end < 0 ? static_cast<int>(edit->text().size()) : end) - start);
+            // 0 and -1 select the whole text, since a negative end means the end of it.
+            EditSelection(*edit).Set(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         }
         default: return 0;
